`WritePng` only gives a reason when saving the file fails. If the picture itself is bad, it reports success and leaves a broken PNG on disk. That happens for a width or height of 0, and would happen if the compressed data did not unpack to the rows it was made from.

In both cases `WritePng` should return false, leave the existing file alone and set `*why` to a message naming the path and the fault. For wrong row data, it should say where the difference starts. The bytes `EncodePng` returns must not change.

`WritePng` has a `why` parameter, but the only thing that ever fills it is `ReplaceFile`. The function encodes the picture, passes the bytes on and returns whatever the save returns. So `why` can explain a full disk or a refused path, but it cannot explain a picture that was already wrong before any byte reached the disk. `tools/generators/make_icon.cpp` tests the result and passes `&why`, so a caller is ready to receive such a message.

The simplest bad picture is an empty one. Take `WritePng("a.png", 0, 16, {}, &why)`. Today the encoder casts the width to `uint32_t` and puts it straight into the header, so the file declares a width of 0, which the PNG format does not allow. If the save succeeds, the result is true. With the new lines the result is false, `why` is "encoding a.png: a PNG has at least one row and one column, not 0 x 16", and `ReplaceFile` is never called, so an older a.png survives. A negative size takes the same branch and gets the same kind of message.

The second case is the compressed stream. The encoder takes what `RawDeflate` returns and wraps it between a zlib header and a checksum without ever reading it back. A mistake in the compressor would therefore only show when some viewer rejects the icon, far from its cause. I know of no such mistake. But the same header declares `RawInflate`, which checks every stream it is given and returns its complaint as text, so checking costs one call and a comparison.

I put that check in a helper, `StreamFault`, which tells three outcomes apart. If the stream does not unpack, it passes on the text from `RawInflate`. If the stream unpacks to too few bytes, it gives both counts. If the counts match but the contents differ, it finds the first differing byte and turns it into a row, the filter of that row and a byte within the row. Too many bytes needs no branch of its own, because the limit I pass to `RawInflate` is `raw.size()`, and going beyond it is already one of its errors.

The location is worth the few extra lines because rows use different filters, and a bare offset would leave the reader to do the division. For a picture 2 pixels wide, `rowBytes` is 8 and each row takes 9 bytes with its filter type. A first difference at offset 12 is then reported as row 1, byte 3, where byte 0 is the filter type. `FILTER_NAMES` follows the order in the comment above `FILTERS`, so the message says Paeth and not 4.

`EncodePng` returns just a vector and has no place for a reason. Giving it another parameter would change the header, and printing from it would be a surprise for `make_windows_icon.cpp`, which only collects the bytes. So the body moves into an internal `Encode` with a `fault` pointer, and `EncodePng` calls it with null. With null the stream check is skipped, and in either case the check only reads the stream, so the bytes come out the same. Returning an empty vector on a fault would be the other choice, but it would lose the reason.

`ReplaceFile` accepts a null `why`, so a null passed to `WritePng` works today. The new failure path therefore tests the pointer before it writes the message. The wording starts with "encoding" and the path, to match the "writing view.bmp: ..." form that `ReplaceFile` uses, so a tool can print either message the same way. The cost is one decompression per written file, which should not matter for icons.

A test should pin down that a width of 0 and a height of 0 each return false with the size in the message, that a file already at the path keeps its contents, and that a null `why` is safe there. It should also check that a 1 x 1 picture is still written, with exactly the bytes `EncodePng` gives. The stream messages cannot be triggered through the public functions while `RawDeflate` works correctly, so a successful write is all a test can observe of that check.

@@ -37,6 +37,9 @@
 
 // The PNG filters a row may take: none, Sub, Up, Average, Paeth.
 constexpr int FILTERS = 5;
+
+// Their names, for messages.
+constexpr std::array<const char*, FILTERS> FILTER_NAMES = {"none", "Sub", "Up", "Average", "Paeth"};
 
 uint8_t Paeth(int left, int up, int upLeft) {
     const int guess = left + up - upLeft;
@@ -81,9 +84,29 @@
     return (b << 16) | a;
 }
 
-}  // namespace
+// What is wrong with stream as the compressed form of raw, or "" when it
+// unpacks to the same bytes. Each row of raw is its filter type and then
+// rowBytes bytes, so a difference is told by its row and the byte in it.
+std::string StreamFault(const std::string& stream, const std::string& raw, size_t rowBytes) {
+    std::string unpacked;
+    const std::string wrong = RawInflate(stream, raw.size(), &unpacked);
+    if (!wrong.empty()) return "its compressed stream does not unpack: " + wrong;
+    if (unpacked.size() != raw.size()) {
+        return "its compressed stream holds " + std::to_string(unpacked.size()) + " bytes instead of " +
+               std::to_string(raw.size());
+    }
+    size_t at = 0;
+    while (at < raw.size() && unpacked[at] == raw[at]) ++at;
+    if (at == raw.size()) return "";
+    const size_t row = at / (rowBytes + 1);
+    const size_t filter = static_cast<uint8_t>(raw[row * (rowBytes + 1)]);
+    return "its compressed stream differs from the picture in row " + std::to_string(row) + " (filter " +
+           FILTER_NAMES[filter] + "), byte " + std::to_string(at % (rowBytes + 1));
+}
 
-std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
+// The bytes of the PNG file. When fault is not null, the compressed stream is
+// checked and *fault set to what is wrong with it ("" when nothing is).
+std::vector<uint8_t> Encode(int width, int height, const std::vector<uint8_t>& rgba, std::string* fault) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBigEndian(&header, static_cast<uint32_t>(width));
@@ -113,6 +136,7 @@
     }
     // A zlib stream: its header (deflate, 32 KiB window), the raw stream, and the Adler-32 of the bytes.
     const std::string stream = RawDeflate(raw);
+    if (fault != nullptr) *fault = StreamFault(stream, raw, rowBytes);
     std::vector<uint8_t> zlib = {0x78, 0x01};
     zlib.insert(zlib.end(), stream.begin(), stream.end());
     PutBigEndian(&zlib, Adler32(raw));
@@ -121,7 +145,24 @@
     return png;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
+    return Encode(width, height, rgba, nullptr);
+}
+
 bool WritePng(const char* path, int width, int height, const std::vector<uint8_t>& rgba, std::string* why) {
-    const std::vector<uint8_t> png = EncodePng(width, height, rgba);
+    std::string fault;
+    std::vector<uint8_t> png;
+    if (width < 1 || height < 1) {
+        fault = "a PNG has at least one row and one column, not " + std::to_string(width) + " x " +
+                std::to_string(height);
+    } else {
+        png = Encode(width, height, rgba, &fault);
+    }
+    if (!fault.empty()) {
+        if (why != nullptr) *why = std::string("encoding ") + path + ": " + fault;
+        return false;
+    }
     return ReplaceFile(path, png.data(), png.size(), why);
 }
